The tables and triggers behind the view counts and journal status counts are recognised by name alone. A store that holds a trigger of the right name but with different SQL is reported as needing no changes, and applying the schema leaves that trigger in place, so its counts go wrong again with the next write. A count table or trigger whose stored definition differs from the one this program writes should be reported as needing changes, and applying the schema should replace it and refill the counts. Stores that are already current must stay untouched by the check.

The maintained counts are only as good as the triggers that keep them. Today `view_counts_need_changes` goes through the eight names in `kCountObjects` and asks `sqlite_master` whether a table or trigger of each name exists. It selects the constant 1, so the stored SQL is never looked at. A trigger with the right name and the wrong body passes the check.

Applying the schema has the same blind spot. Every object in `counts_schema_sql` is created with `if not exists`, so SQLite skips any name that is taken, whatever stands behind it. The statements at the end then empty and refill both count tables, which makes the figures right at that moment. The next insert, update or delete runs the old trigger body and moves them away again.

Take a store with three inbox items of one Space, whose `item_view_counts_ad` exists but has a body that subtracts nothing. Under the present lines the check finds all eight names and answers false. If the schema is applied anyway, `inbox` is refilled to 3, the trigger survives, and deleting one item leaves `inbox` at 3 with two rows in the table.

With the new lines the check reads that trigger's stored SQL, sees that it is not the text this program writes, and answers true. Applying the schema drops the trigger, creates the current one and refills `inbox` to 3. Deleting one item then gives 2, which matches the rows.

The way such a store can come about follows from the code. The trigger bodies are generated from the where clauses passed through `per_view`, so any change to a clause changes the trigger text, while `if not exists` keeps the old text in stores that already have it. SQLite's own `alter table` renames can also rewrite the text of triggers that mention the renamed thing. Neither case can be detected by name.

For the comparison I need each object's expected text separately, and one long script cannot give that. So the schema becomes a list of `CountObject` values, each with its type, its name and the SQL that creates it. Both the check and the apply step go through this one list, and the separate array of names has no further use. A name can then no longer be in the script and absent from the check.

SQLite keeps the text of a create statement almost as given: the two leading keywords are stored in capitals, and `if not exists` is dropped. I therefore write each statement in exactly that form, `CREATE TRIGGER item_view_counts_ai after insert on items begin` and so on, so the string that is executed is also the string to compare with. That is why these keywords are in capitals while the rest of the SQL stays in lower case, and the comment on the struct says so.

Everything after the object's name must stay as it is today, down to the line breaks. A store made by the present code holds text that starts at the name and ends with `end` or `without rowid`, and the new strings produce the same text. Such a store compares equal on all eight objects, so it is not rebuilt for nothing. The update trigger needs the most care: its body is `remove_old`, two spaces, then `add_new`, in that order.

I considered dropping and recreating all eight objects on every apply, which would need no comparison there. But the check must compare in any case, and dropping a table is a heavier step than SQLite allows while another statement is still reading on the connection. Dropping only what differs keeps an apply on a current store to the refill it already does. A stored version number for the definitions would be another way, but it adds a value that someone must remember to raise, and it would miss a trigger that was altered in place.

Tables are handled like triggers. If `item_view_counts` had other columns, the present script would keep it, and the refill would then fail on a column that does not exist. Dropping the table is safe because it holds only derived figures, and the refill in the same function writes all of them from `items` and `op_log`. The caller holds the migration transaction, so a failure partway undoes the drop together with the rest.

Reading the stored text is something `with_triggers_aside` already does for the two triggers it sets aside. I move that into one helper, `stored_definition`, which takes the type and the name and gives the SQL or nothing, and I let all three places use it. The behaviour there stays the same: if a trigger is absent, `write` runs alone, and otherwise the kept text is executed again afterwards. It now prepares the query once per trigger instead of once for both, which does not matter for two names. The helper's statement ends when it returns, so no read is open when a drop follows.

Failures while applying keep the context text "create maintained view counts", including the new read and the drop, because to a caller they are still the same step. The check passes its errors through without a context, as it does now. The comparison itself is between an optional string and a string, so an absent object differs from any SQL, and the missing case needs no branch of its own in the check.

A caller notices one difference: `view_counts_need_changes` can now answer true when all the names are present. Its declaration speaks of a missing table or trigger, so I define a stale one as counting as missing, and I state that rule in the comment at the top. The check is probably made when the store is opened, before deciding whether to apply anything. The cost there is eight small lookups and some string building, with no scan of the items or the journal.

The most important test is that a fresh apply is followed by an answer of false, because this pins the stored form of every statement to the expected one. A second test should replace `item_view_counts_ad` with a trigger of the same name that does nothing, expect true, apply, expect false, and then delete an item and compare the counts with the rows. The same should be done for one of the `op_log` triggers and for a count table with a column missing. Finally, since the backup import goes through `delete_items_then_subtract_counts` and `insert_items_then_add_counts`, a test should confirm that the check still answers false after both, which shows that the triggers came back with their exact text.

@@ -4,6 +4,9 @@
 // write path (captures, edits, sync apply, backup replace, journal
 // compaction, a plain SQL write) keeps them right, and a page and its counts
 // cost the same whatever the store holds.
+//
+// A table or trigger whose stored definition is not the one written here
+// counts as missing: it is made anew, and the counts are filled again.
 
 #include <fmt/format.h>
 
@@ -47,7 +50,16 @@
   return out;
 }
 
-std::string counts_schema_sql() {
+// A table or trigger of the counts. `sql` creates it and is written as
+// sqlite_master keeps it (the first two keywords in capitals, no "if not
+// exists"), so the stored text can be compared with it directly.
+struct CountObject {
+  std::string_view type;
+  std::string_view name;
+  std::string sql;
+};
+
+std::vector<CountObject> count_objects() {
   const std::string add_new = fmt::format(
       "insert into item_view_counts (space_id, inbox, questions, starred, trash)\n"
       "  values (ifnull(new.space_id, x''), {})\n"
@@ -56,59 +68,86 @@
   const std::string remove_old =
       fmt::format("update item_view_counts set {} where space_id = ifnull(old.space_id, x'');\n",
                   per_view("old", "{0} = {0} - ({1})"));
-  return fmt::format(R"sql(
-create table if not exists item_view_counts (
+  return {
+      {"table", "item_view_counts", R"sql(CREATE TABLE item_view_counts (
   space_id primary key,
   inbox integer not null,
   questions integer not null,
   starred integer not null,
   trash integer not null
-) without rowid;
-create table if not exists op_log_status_counts (
+) without rowid)sql"},
+      {"table", "op_log_status_counts", R"sql(CREATE TABLE op_log_status_counts (
   sync_status primary key,
   n integer not null
-) without rowid;
-create trigger if not exists item_view_counts_ai after insert on items begin
-  {0}end;
-create trigger if not exists item_view_counts_ad after delete on items begin
-  {1}end;
-create trigger if not exists item_view_counts_au after update of queue_id, status, starred_at, space_id on items
+) without rowid)sql"},
+      {"trigger", "item_view_counts_ai",
+       fmt::format("CREATE TRIGGER item_view_counts_ai after insert on items begin\n  {}end", add_new)},
+      {"trigger", "item_view_counts_ad",
+       fmt::format("CREATE TRIGGER item_view_counts_ad after delete on items begin\n  {}end", remove_old)},
+      {"trigger", "item_view_counts_au",
+       fmt::format(
+           R"sql(CREATE TRIGGER item_view_counts_au after update of queue_id, status, starred_at, space_id on items
 when old.queue_id is not new.queue_id or old.status is not new.status or old.space_id is not new.space_id
   or (old.starred_at is null) != (new.starred_at is null)
 begin
-  {1}  {0}end;
-create trigger if not exists op_log_status_counts_ai after insert on op_log begin
+  {}  {}end)sql",
+           remove_old, add_new)},
+      {"trigger", "op_log_status_counts_ai", R"sql(CREATE TRIGGER op_log_status_counts_ai after insert on op_log begin
   insert into op_log_status_counts (sync_status, n) values (ifnull(new.sync_status, x''), 1)
   on conflict (sync_status) do update set n = n + 1;
-end;
-create trigger if not exists op_log_status_counts_ad after delete on op_log begin
+end)sql"},
+      {"trigger", "op_log_status_counts_ad", R"sql(CREATE TRIGGER op_log_status_counts_ad after delete on op_log begin
   update op_log_status_counts set n = n - 1 where sync_status = ifnull(old.sync_status, x'');
-end;
-create trigger if not exists op_log_status_counts_au after update of sync_status on op_log
+end)sql"},
+      {"trigger", "op_log_status_counts_au",
+       R"sql(CREATE TRIGGER op_log_status_counts_au after update of sync_status on op_log
 when old.sync_status is not new.sync_status
 begin
   update op_log_status_counts set n = n - 1 where sync_status = ifnull(old.sync_status, x'');
   insert into op_log_status_counts (sync_status, n) values (ifnull(new.sync_status, x''), 1)
   on conflict (sync_status) do update set n = n + 1;
-end;
+end)sql"},
+  };
+}
+
+// Empties both count tables and fills them from the rows.
+std::string fill_counts_sql() {
+  return fmt::format(R"sql(
 delete from item_view_counts;
 insert into item_view_counts (space_id, inbox, questions, starred, trash)
-  select ifnull(i.space_id, x''), {2} from items i group by 1;
+  select ifnull(i.space_id, x''), {} from items i group by 1;
 delete from op_log_status_counts;
 insert into op_log_status_counts (sync_status, n)
   select ifnull(sync_status, x''), count(*) from op_log group by 1;
 )sql",
-                     add_new, remove_old, per_view("i", "sum({1})"));
-}
-
-constexpr std::array<std::string_view, 8> kCountObjects{
-    "item_view_counts",    "op_log_status_counts",    "item_view_counts_ai",     "item_view_counts_ad",
-    "item_view_counts_au", "op_log_status_counts_ai", "op_log_status_counts_ad", "op_log_status_counts_au"};
+                     per_view("i", "sum({1})"));
+}
+
+// The create statement sqlite_master keeps for a table or trigger, or nothing.
+Result<std::optional<std::string>> stored_definition(sqlite::Connection& connection, std::string_view type,
+                                                     std::string_view name) {
+  QV_TRY(auto stmt, connection.prepare("select sql from sqlite_master where type = ?1 and name = ?2"));
+  QV_CHECK(stmt.bind_all(type, name));
+  QV_TRY(bool present, stmt.step());
+  if (!present) return std::optional<std::string>{};
+  QV_TRY(auto sql, stmt.text(0));
+  return std::optional<std::string>(std::move(sql));
+}
 
 }  // namespace
 
 Status apply_view_counts_locked(sqlite::Connection& connection, const support::Clock& /*clock*/) {
-  QV_CHECK(connection.execute(counts_schema_sql()), "create maintained view counts");
+  // A stale table may go with its rows: both tables are filled anew below.
+  for (const auto& object : count_objects()) {
+    QV_TRY_CTX(auto stored, stored_definition(connection, object.type, object.name), "create maintained view counts");
+    if (stored == object.sql) continue;
+    if (stored) {
+      QV_CHECK(connection.execute(fmt::format("drop {} {}", object.type, object.name)),
+               "create maintained view counts");
+    }
+    QV_CHECK(connection.execute(object.sql), "create maintained view counts");
+  }
+  QV_CHECK(connection.execute(fill_counts_sql()), "create maintained view counts");
   return {};
 }
 
@@ -120,16 +159,10 @@
 Status with_triggers_aside(sqlite::Connection& connection, const std::array<std::string_view, 2>& triggers,
                            const std::string& before, const std::function<Status()>& write, const std::string& after) {
   std::vector<std::string> kept;
-  {
-    QV_TRY(auto stmt, connection.prepare("select sql from sqlite_master where type = 'trigger' and name = ?1"));
-    for (const auto name : triggers) {
-      stmt.reset();
-      QV_CHECK(stmt.bind_all(name));
-      QV_TRY(bool present, stmt.step());
-      if (!present) return write();
-      QV_TRY(auto sql, stmt.text(0));
-      kept.push_back(std::move(sql));
-    }
+  for (const auto name : triggers) {
+    QV_TRY(auto sql, stored_definition(connection, "trigger", name));
+    if (!sql) return write();
+    kept.push_back(std::move(*sql));
   }
   for (const auto name : triggers) QV_CHECK(connection.execute(fmt::format("drop trigger {}", name)));
   if (!before.empty()) QV_CHECK(connection.execute(before));
@@ -167,12 +200,9 @@
 }
 
 Result<bool> view_counts_need_changes(sqlite::Connection& connection) {
-  QV_TRY(auto stmt, connection.prepare("select 1 from sqlite_master where type in ('table', 'trigger') and name = ?1"));
-  for (const auto name : kCountObjects) {
-    stmt.reset();
-    QV_CHECK(stmt.bind_all(name));
-    QV_TRY(bool present, stmt.step());
-    if (!present) return true;
+  for (const auto& object : count_objects()) {
+    QV_TRY(auto stored, stored_definition(connection, object.type, object.name));
+    if (stored != object.sql) return true;
   }
   return false;
 }
